The key press handler of an entry box is meant to see each typed character before it is inserted, yet some typing gets past it. When one key press carries several characters, only the first is checked: the others are inserted unseen, or lost if the first is discarded. Text that an input method commits, such as a composed accent, is never checked. A box meant for digits can therefore end up with letters. Offer every character from both sources to the handler, insert those it allows and discard the others. Boxes without a handler should behave as they do now.

The contract of `KeyPressHandler` is that it receives the code of each typed character before insertion, and that setting the code to 0 discards the character. In `keyPressEvent`, the handler gets whatever `typedCharacter` returns. For ordinary typing that is `event.text().at(0)`, so it is one code per key press, however long the text is. If the code survives, the whole event goes to `QLineEdit::keyPressEvent`, which inserts all of its text.

The second way past the handler does not go through `keyPressEvent` at all. An input method delivers finished text in a `QInputMethodEvent`, and `QLineEdit` inserts its commit string directly. Composed accents and on-screen keyboards typically arrive this way, depending on the platform. The handler never runs for that text.

This matters because the input window sets handlers on `txtPassTrack`, `txtFuncTrack` and `txtStorTrack`. I assume those handlers discard whatever does not belong in a track number, which still has to be checked in the form. If they do, the rest of the form probably trusts the boxes to hold only allowed characters, and a letter that slips in surfaces much later, when the box is read.

Take a handler that zeroes everything but the digits 0 to 9, and a key event whose text is "1a". Today the handler sees '1' and leaves it alone, and the box receives "1a". With the text "a1" it sees 'a' and sets the code to 0, and the whole event is accepted without inserting anything, so the valid '1' is lost too. When each character is offered separately, both events insert "1".

The same handler and a commit string of "4b" show the other gap. Today the box receives "4b" and the handler is not called. With the change it is called for '4' and then for 'b', and the box receives "4". Both sources need the same rule, so I put it in one function, `admittedText`, which returns what the handler lets through. Without a handler it returns the text as it came, which keeps such boxes as they are.

For key presses, `typedCharacter` becomes `typedText` and returns the full text. The exclusions stay: editing keys, empty text, and Alt or Meta combinations yield an empty string, so the handler is not called and `QLineEdit` gets the original event. Ctrl with a letter still yields a single control character, so Ctrl+V is still offered as code 22 and can still be refused. An ordinary key press with one character gives the same outcome as before.

When only part of the text survives, I pass `QLineEdit` a new `QKeyEvent` with the same key, modifiers, repeat flag and count, but with the admitted text. Calling `insert` would be shorter, but it would bypass whatever else `QLineEdit::keyPressEvent` does with a key, such as respecting a read-only box. The acceptance state is copied back to the original event, so propagation to the parent follows what `QLineEdit` decided.

For input methods, the obvious place would be an override of `inputMethodEvent`, but `EntryBox` does not declare one and I want to leave the class declaration alone. An event filter installed on the box sees the `QInputMethodEvent` first and can shorten its commit string in place. The filter always returns false, so the event still reaches `QLineEdit`, which goes on updating the preedit text. Filtering in a `textChanged` or `textEdited` slot would be worse, because the rejected character would already be in the box and in the undo history.

The commit may also ask to replace existing text. If some of it is admitted, I pass the replacement start and length on unchanged. If none of it is admitted, I set an empty commit with no replacement, because a refused character should not delete what is already there. An event whose commit string was empty from the start must stay untouched: it can be a preedit update or a pure deletion, and comparing `admitted` with `typed` before anything else takes care of that.

The filter holds a reference to `m_keyPress` rather than a copy, so it uses whichever handler the box has when the commit arrives. The filter is a child of the box, and this makes lifetime the delicate point. Children are deleted in the base class destructors, after `m_keyPress` is gone, and losing the focus during destruction may still cause a pending composition to be committed. The `qobject_cast` to `EntryBox` covers this, because by then the object identifies itself only as a base class, so the filter steps aside before touching the handler.

Two things change for handler authors. A handler can run several times for one key press, and it can run for text that came with no key press. A character outside the basic multilingual plane arrives as two surrogate codes, each offered separately. A digits-only handler refuses both, which is the right result. Changing a code to some other nonzero value still has no effect on what is inserted, since the documented contract only gives a meaning to 0.

Tests should send key events with the texts "1a" and "a1" to a box with a digits-only handler and expect "1" from each. A `QInputMethodEvent` committing "4b" should leave "4", and one committing "b" with a replacement range should leave the existing text intact. It is also worth pinning down that an empty commit with a replacement length still deletes, that a refused Ctrl+V still pastes nothing, and that a box without a handler takes "1a" whole from either source.

@@ -2,11 +2,28 @@
 
 #include <QDropEvent>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 
 namespace trelvane {
 
 namespace {
+
+// What the handler lets through of a typed text: it is offered each character in turn and
+// discards one by setting its code to 0. Without a handler everything passes.
+QString admittedText(const QString &text, const EntryBox::KeyPressHandler &handler)
+{
+    if (!handler)
+        return text;
+    QString admitted;
+    for (const QChar character : text) {
+        char16_t code = character.unicode();
+        handler(code);
+        if (code != 0)
+            admitted += character;
+    }
+    return admitted;
+}
 
 // Keys that move, delete or paste rather than type: some platforms attach a text to
 // Delete, so the key decides, not the text.
@@ -31,25 +48,60 @@
     }
 }
 
-// The character a key press types, with Ctrl+letter as its control character.
-std::optional<char16_t> typedCharacter(const QKeyEvent &event)
+// The text a key press types, with Ctrl+letter as its control character; empty if the key
+// types nothing.
+QString typedText(const QKeyEvent &event)
 {
-    if (isEditingKey(event.key()) || event.text().isEmpty())
-        return std::nullopt;
+    if (isEditingKey(event.key()))
+        return QString();
     // Alt and Meta combinations are shortcuts, not typing.
     if (event.modifiers() & (Qt::AltModifier | Qt::MetaModifier))
-        return std::nullopt;
+        return QString();
     if ((event.modifiers() & Qt::ControlModifier) && event.key() >= Qt::Key_A
-        && event.key() <= Qt::Key_Z)
-        return static_cast<char16_t>(event.key() - Qt::Key_A + 1);
-    return event.text().at(0).unicode();
+        && event.key() <= Qt::Key_Z && !event.text().isEmpty())
+        return QString(QChar(event.key() - Qt::Key_A + 1));
+    return event.text();
 }
+
+// Puts the text an input method commits (a composed accent, an on-screen keyboard) before
+// the box's handler: such text reaches the box without a key press.
+class CommitFilter : public QObject {
+public:
+    CommitFilter(EntryBox *box, const EntryBox::KeyPressHandler &handler)
+        : QObject(box)
+        , m_handler(handler)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A box being destroyed is no longer an EntryBox, and its handler is gone.
+        if (event->type() != QEvent::InputMethod || !qobject_cast<EntryBox *>(watched))
+            return false;
+        auto *input = static_cast<QInputMethodEvent *>(event);
+        const QString typed = input->commitString();
+        const QString admitted = admittedText(typed, m_handler);
+        if (admitted == typed)
+            return false;
+        // If nothing passes, the text the commit was to replace stays too.
+        if (admitted.isEmpty())
+            input->setCommitString(QString());
+        else
+            input->setCommitString(admitted, input->replacementStart(),
+                                   input->replacementLength());
+        return false;
+    }
+
+private:
+    const EntryBox::KeyPressHandler &m_handler; // the box's own, as it is at the time
+};
 
 } // namespace
 
 EntryBox::EntryBox(QWidget *parent)
     : QLineEdit(parent)
 {
+    installEventFilter(new CommitFilter(this, m_keyPress));
 }
 
 void EntryBox::setKeyPressHandler(KeyPressHandler handler)
@@ -59,15 +111,19 @@
 
 void EntryBox::keyPressEvent(QKeyEvent *event)
 {
-    if (const auto character = typedCharacter(*event); character && m_keyPress) {
-        char16_t code = *character;
-        m_keyPress(code);
-        if (code == 0) {
-            event->accept();
-            return;
-        }
+    const QString typed = typedText(*event);
+    const QString admitted = admittedText(typed, m_keyPress);
+    if (admitted == typed) {
+        QLineEdit::keyPressEvent(event);
+    } else if (admitted.isEmpty()) {
+        event->accept();
+    } else {
+        // Some of several characters were discarded: the box gets the same key with the rest.
+        QKeyEvent rest(event->type(), event->key(), event->modifiers(), admitted,
+                       event->isAutoRepeat(), event->count());
+        QLineEdit::keyPressEvent(&rest);
+        event->setAccepted(rest.isAccepted());
     }
-    QLineEdit::keyPressEvent(event);
 }
 
 void EntryBox::focusOutEvent(QFocusEvent *event)
